The Animator tests leave a good part of the public interface unchecked. No case compares a float or integer parameter with a threshold, takes an any-state transition, plays at a speed other than 1, or reads StateTime. Nothing shows what two animators on one controller, or a copied animator, share either. A mistake in any of these would go unnoticed. Please cover them. Also cover a trigger whose transition is held back by a second condition, and a value that goes back to rest once the state animating it is left. Existing checks stay as they are.

Animator offers more than the present cases exercise. Its header declares GetInteger, StateTime and a public speed. The controller it plays has the condition modes Greater, Less, Equals and NotEqual, a speed per state, a default state per layer and any-state transitions. The cases in this file step frames and read back states and poses, but their conditions use only the if and ifNot modes, and playback always runs at normal speed. The gap is therefore one of coverage, and I do not assume that Animator itself has a fault.

The comparisons are the clearest example. Suppose Greater were evaluated as greater-or-equal. With a parameter at 2 and a threshold of 2, the transition would be taken although it should not be, and no present check would fail. Inputs that separate the four modes reliably are a value below the threshold, one equal to it and one above it. I therefore want a small table with those three outcomes per mode.

For the table I use the threshold 2 and the values 1, 2 and 3. Greater takes the transition only at 3, Less only at 1, Equals only at 2, and NotEqual at 1 and 3. Each combination gets its own controller and object, so no state carries over from one to the next. A scoped trace names the mode and the value, because a bare failure inside two nested loops would not say which combination is wrong.

I have to decide how to describe these controllers. The existing cases write them as JSON text, and I keep that where the keys are already in use, as for the trigger and scale cases. For thresholds, state speeds, the default state and any-state transitions, I set the public fields of the parsed controller instead. These cases are about how Animator evaluates a controller, and how the file spells those settings is a question for the loader. The controller is documented as read-only once loaded, so I finish it before any animator is given it.

That calls for one shared starting point. A fixture member can build two states without transitions: Rest, which holds x at -1, and Ramp, whose x equals the seconds played over a one-second clip. With that pair, x tells which state is playing and how far it has got. A small function that returns a transition with a single condition keeps the setup in each case short. The file's opening comment should say that some controllers are completed through their fields.

Ramp matters for StateTime as well. A clip with a single key at time 0 probably has length 0, and I would rather not rest expectations about elapsed time on such a clip. With Ramp, StateTime and x should agree at any point within the first second, so each checks the other.

Speed has two sources, the state's and the animator's, and the header describes the time of a state as being counted after speeds. I start in Ramp through defaultState with a state speed of 2. One step of 0.125 s then gives 0.25. With the animator's speed at 0.5 the next step adds 0.125 and gives 0.375. At speed 0, four steps leave it at 0.375. Back at speed 1, one step adds 0.25 and gives 0.625. All of these values are exact in binary.

Exit times need their own look at speed, because they are a fraction of the clip and not of the wall clock. With a state speed of 2 and an exit time of 0.5 on a one-second clip, the first step reaches 0.25 and stays in Ramp. The second reaches 0.5 and leaves for Rest. An implementation that compared unscaled seconds would still be in Ramp at that point.

For any-state transitions the interesting question is what happens when the target is already playing. The condition stays true from frame to frame, so restarting on each of them would pin the clip at its start. With canTransitionToSelf false, three steps after raising the parameter give a StateTime of 0.25: one step enters the state and two play it. With the flag true, the same three steps give 0. A second any-state transition leads back to Rest, which shows that the list applies in both states.

A trigger is cleared by the transition that takes it, so it must survive a transition that tests it but cannot be taken yet. I give one transition two conditions, the trigger Fire and a bool Ready. After three steps with Ready false, the state is still Idle and Fire still reads true. Once Ready is set, the next step enters Shot and clears Fire, while Ready stays true. This also pins down that all conditions of a transition have to hold.

The animator's header also says that a value animated only by a state that has stopped goes back to the value below it once and is then left alone. I check both halves with a scale clip that holds 4. Leaving its state for one without a clip brings the scale back to 1. A scale of 7 set from code afterwards must survive further steps. Checking only the return to 1 would miss an animator that goes on writing the rest value.

Integers need less, since they share the comparison modes. A default of 2 should be returned by GetInteger before any step, and an Equals condition on 3 should hold only after SetInteger has stored 3. I add the parameter through the controller's list and find its index with FindParameter, so the condition does not depend on a position counted by hand.

Sharing and copying belong in one case, because both ask where the play state lives. Two animators on one controller must keep separate parameter values and states. An instantiated copy should take over the controller and the speed but begin from the controller's defaults, as the copy constructor's comment says. I step the original first, so that a copy which wrongly inherited its progress would show up in Ramp instead of in Rest.

Three existing cases can also gain a StateTime check where they already have the right situation. A state just entered through a transition reads 0. Layer index 3, which the controller lacks, reads 0 as well. A disabled animator keeps its 0.25 s while x is set to 9 from code. I leave StateTime during a cross-fade and in a looping state out of the expectations, because the header does not say exactly what it returns there.

@@ -4,7 +4,8 @@
  * by hand. A harness step here is 0.125 s, so Step(2) plays 0.25 s, and the expected values follow
  * from that. The starting state has already advanced by one step after the first Step, while a
  * state entered through a transition shows its time 0 in the frame that takes it. Parameters have
- * to be set before the Step that should see them.
+ * to be set before the Step that should see them. Some tests complete the parsed controller through
+ * its fields; they do so before an animator gets it, as a controller in use is read-only.
  */
 #include <cmath>
 #include <filesystem>
@@ -33,7 +34,29 @@
 
 float X(Animator* a) { return a->transform()->localPosition().x; }
 
-class AnimatorTest : public AnimTest {};
+using Mode = AnimatorController::ConditionMode;
+
+// A transition without duration to the state with index `to`, under a single condition.
+AnimatorController::Transition When(int to, int parameter, Mode mode, float threshold) {
+  AnimatorController::Transition t;
+  t.to = to;
+  t.conditions.push_back({parameter, mode, threshold});
+  return t;
+}
+
+class AnimatorTest : public AnimTest {
+ protected:
+  // Two states without transitions, which the tests add themselves. State 0, Rest, holds x at -1;
+  // state 1, Ramp, lasts 1 s and its x equals the time played. Parameter 0 is the float Level.
+  std::shared_ptr<AnimatorController> RestAndRamp() {
+    return Controller(R"({
+      "parameters": [ { "name": "Level", "type": "float", "default": 0 } ],
+      "clips": { "Ramp": { "curves": [ { "path": "", "property": "localPosition", "times": [0, 1], "values": [0,0,0, 1,0,0] } ] },
+                 "Rest": )" + HoldX(-1) + R"( },
+      "layers": [ { "name": "Base", "states": [
+        { "name": "Rest", "clip": "Rest" }, { "name": "Ramp", "clip": "Ramp" } ] } ] })");
+  }
+};
 
 // A trigger reads as true through GetBool until a transition that tests it is taken, and is
 // cleared in that same frame. Neither transition has a duration, so the new state's pose is there
@@ -72,6 +95,65 @@
   a->ResetTrigger("Fire");
   h.Step();
   EXPECT_TRUE(a->IsInState(0, "Idle"));
+}
+
+// All conditions of a transition have to hold. A trigger that is tested but held back by another
+// condition is not used up, and is cleared only when the transition is taken.
+TEST_F(AnimatorTest, ATriggerWaitsForTheOtherConditionsOfItsTransition) {
+  auto c = Controller(R"({
+    "parameters": [ { "name": "Fire", "type": "trigger" }, { "name": "Ready", "type": "bool" } ],
+    "layers": [ { "name": "Base", "states": [
+      { "name": "Idle", "transitions": [ { "to": "Shot", "conditions": [
+        { "parameter": "Fire", "mode": "if" }, { "parameter": "Ready", "mode": "if" } ] } ] },
+      { "name": "Shot" } ] } ] })");
+  Animator* a = AnimatorOn(h.scene().CreateObject("Gun"), c);
+  a->SetTrigger("Fire");
+  h.Step(3);
+  EXPECT_TRUE(a->IsInState(0, "Idle"));
+  EXPECT_TRUE(a->GetBool("Fire")) << "a transition that is not taken leaves the trigger set";
+  a->SetBool("Ready", true);
+  h.Step();
+  EXPECT_TRUE(a->IsInState(0, "Shot"));
+  EXPECT_FALSE(a->GetBool("Fire"));
+  EXPECT_TRUE(a->GetBool("Ready")) << "only triggers are cleared";
+}
+
+// Values below, at and above the threshold 2 tell the four comparisons apart.
+TEST_F(AnimatorTest, AFloatIsComparedWithTheThresholdOfTheCondition) {
+  struct Case {
+    Mode mode;
+    bool taken[3];  // for the values 1, 2 and 3
+  };
+  const Case cases[] = {{Mode::Greater, {false, false, true}},
+                        {Mode::Less, {true, false, false}},
+                        {Mode::Equals, {false, true, false}},
+                        {Mode::NotEqual, {true, false, true}}};
+  for (const Case& k : cases) {
+    for (int i = 0; i < 3; ++i) {
+      const float value = 1.f + i;
+      SCOPED_TRACE(::testing::Message() << "mode " << int(k.mode) << ", value " << value);
+      auto c = RestAndRamp();
+      c->layers[0].states[0].transitions.push_back(When(1, 0, k.mode, 2.f));
+      Animator* a = AnimatorOn(h.scene().CreateObject("Gauge"), c);
+      a->SetFloat("Level", value);
+      h.Step();
+      EXPECT_EQ(a->IsInState(0, "Ramp"), k.taken[i]);
+    }
+  }
+}
+
+TEST_F(AnimatorTest, AnIntegerStartsAtItsDefaultAndDrivesAComparison) {
+  auto c = RestAndRamp();
+  c->parameters.push_back({"Gear", AnimatorController::ParameterType::Int, 2.f});
+  c->layers[0].states[0].transitions.push_back(When(1, c->FindParameter("Gear"), Mode::Equals, 3.f));
+  Animator* a = AnimatorOn(h.scene().CreateObject("Gearbox"), c);
+  EXPECT_EQ(a->GetInteger("Gear"), 2);
+  h.Step();
+  EXPECT_TRUE(a->IsInState(0, "Rest"));
+  a->SetInteger("Gear", 3);
+  EXPECT_EQ(a->GetInteger("Gear"), 3);
+  h.Step();
+  EXPECT_TRUE(a->IsInState(0, "Ramp"));
 }
 
 // During a transition with a duration the pose is blended from the old state to the new by elapsed
@@ -116,6 +198,29 @@
   EXPECT_TRUE(a->IsInState(0, "Off"));
 }
 
+// Small has no clip, so nothing animates the scale once Grow is left. It goes back to its rest
+// value in that frame, and from then on belongs to other code again.
+TEST_F(AnimatorTest, AValueOnlyTheLeftStateAnimatedGoesBackToRestOnceAndIsThenLeftAlone) {
+  auto c = Controller(R"({
+    "parameters": [ { "name": "Big", "type": "bool" } ],
+    "clips": { "Grow": { "curves": [ { "path": "", "property": "localScale", "times": [0], "values": [4, 4, 4] } ] } },
+    "layers": [ { "name": "Base", "states": [
+      { "name": "Small", "transitions": [ { "to": "Grow", "conditions": [ { "parameter": "Big", "mode": "if" } ] } ] },
+      { "name": "Grow", "clip": "Grow", "transitions": [
+        { "to": "Small", "conditions": [ { "parameter": "Big", "mode": "ifNot" } ] } ] } ] } ] })");
+  Animator* a = AnimatorOn(h.scene().CreateObject("Button"), c);
+  a->SetBool("Big", true);
+  h.Step();
+  EXPECT_FLOAT_EQ(a->transform()->localScale().x, 4.f);
+  a->SetBool("Big", false);
+  h.Step();
+  EXPECT_TRUE(a->IsInState(0, "Small"));
+  EXPECT_FLOAT_EQ(a->transform()->localScale().x, 1.f);
+  a->transform()->SetLocalScale({7, 7, 7});
+  h.Step(2);
+  EXPECT_FLOAT_EQ(a->transform()->localScale().x, 7.f) << "the rest value is not written again";
+}
+
 // Layers are applied in list order, blending over the result so far by their weight. A property
 // that a layer's clip has no curve for passes through untouched, so Extra changes the scale and
 // leaves x alone.
@@ -171,6 +276,7 @@
   // this same frame.
   h.Step();
   EXPECT_TRUE(a->IsInState(0, "End"));
+  EXPECT_FLOAT_EQ(a->StateTime(0), 0.f) << "the time counts from the entry into the state";
   EXPECT_FLOAT_EQ(X(a), -1.f);
 }
 
@@ -198,6 +304,43 @@
   EXPECT_TRUE(a->IsInState(0, "Rest"));
 }
 
+// A step adds 0.125 s times the state's speed times the animator's. The animator's speed may
+// change while a state plays and affects only the steps that follow.
+TEST_F(AnimatorTest, TheSpeedsOfStateAndAnimatorMultiplyTheTimePlayed) {
+  auto c = RestAndRamp();
+  c->layers[0].defaultState = 1;
+  c->layers[0].states[1].speed = 2.f;
+  Animator* a = AnimatorOn(h.scene().CreateObject("Fan"), c);
+  const auto stepAndExpect = [&](float speed, int steps, float time) {
+    a->speed = speed;
+    h.Step(steps);
+    EXPECT_FLOAT_EQ(a->StateTime(0), time);
+    EXPECT_FLOAT_EQ(X(a), time);
+  };
+  stepAndExpect(1.f, 1, 0.25f);
+  stepAndExpect(0.5f, 1, 0.375f);
+  stepAndExpect(0.f, 4, 0.375f);  // stands still
+  stepAndExpect(1.f, 1, 0.625f);
+}
+
+// The exit time is a fraction of the clip, so a state at double speed gets there in half the
+// steps: 0.5 of Ramp takes two steps instead of four.
+TEST_F(AnimatorTest, AnExitTimeIsReachedSoonerInAFasterState) {
+  auto c = RestAndRamp();
+  c->layers[0].defaultState = 1;
+  c->layers[0].states[1].speed = 2.f;
+  AnimatorController::Transition t;
+  t.to = 0;
+  t.hasExitTime = true;
+  t.exitTime = 0.5f;
+  c->layers[0].states[1].transitions.push_back(t);
+  Animator* a = AnimatorOn(h.scene().CreateObject("Fan"), c);
+  h.Step();
+  EXPECT_TRUE(a->IsInState(0, "Ramp"));
+  h.Step();
+  EXPECT_TRUE(a->IsInState(0, "Rest"));
+}
+
 // With exitTime 1 the exit point is the end of a loop. A full loop is already done when the
 // condition turns true, and that one must not count: the state is left at 2 s, not at the first
 // step after 1.25 s.
@@ -217,6 +360,29 @@
   EXPECT_TRUE(a->IsInState(0, "Sweep"));
   h.Step();  // 2 s: the round ends
   EXPECT_TRUE(a->IsInState(0, "Parked"));
+}
+
+// An any-state transition has no state of its own to leave, so its condition still holds while its
+// target plays. Only canTransitionToSelf lets it enter that target again.
+TEST_F(AnimatorTest, AnAnyStateTransitionRestartsItsTargetOnlyWhenAllowedTo) {
+  for (bool toSelf : {false, true}) {
+    SCOPED_TRACE(toSelf);
+    auto c = RestAndRamp();
+    AnimatorController::Transition up = When(1, 0, Mode::Greater, 5.f);
+    up.canTransitionToSelf = toSelf;
+    c->layers[0].anyStateTransitions.push_back(up);
+    c->layers[0].anyStateTransitions.push_back(When(0, 0, Mode::Less, 5.f));
+    Animator* a = AnimatorOn(h.scene().CreateObject("Alarm"), c);
+    h.Step();
+    EXPECT_TRUE(a->IsInState(0, "Rest"));
+    a->SetFloat("Level", 9.f);
+    h.Step(3);  // entered in the first step, then two steps of 0.125 s or two restarts
+    EXPECT_TRUE(a->IsInState(0, "Ramp"));
+    EXPECT_FLOAT_EQ(a->StateTime(0), toSelf ? 0.f : 0.25f);
+    a->SetFloat("Level", 0.f);
+    h.Step();
+    EXPECT_TRUE(a->IsInState(0, "Rest"));
+  }
 }
 
 // Curves reach component fields by component and field name, on the animator's object or on a
@@ -373,6 +539,7 @@
   a->SetLayerWeight(3, 1.f);
   EXPECT_TRUE(h.log().Contains(LogLevel::Warning, "layer index 3 does not exist"));
   EXPECT_FLOAT_EQ(a->GetLayerWeight(0), 0.5f);
+  EXPECT_FLOAT_EQ(a->StateTime(3), 0.f);
   // Without a controller every name is unknown.
   Animator* none = h.scene().CreateObject("Bare")->AddComponent<Animator>();
   h.log().Clear();
@@ -426,6 +593,31 @@
   d->animator = a;
   h.Step();
   EXPECT_FLOAT_EQ(d->seenInLateUpdate, 3.f);
+}
+
+// The controller holds no play state: animators that share one go their own ways, and a copy takes
+// over the settings but neither the parameter values nor the progress of its original.
+TEST_F(AnimatorTest, SharedControllersAndCopiesKeepTheirPlayStateApart) {
+  auto c = RestAndRamp();
+  c->layers[0].states[0].transitions.push_back(When(1, 0, Mode::Greater, 5.f));
+  SceneObject* first = h.scene().CreateObject("First");
+  Animator* a = AnimatorOn(first, c);
+  Animator* b = AnimatorOn(h.scene().CreateObject("Second"), c);
+  a->speed = 2.f;
+  a->SetFloat("Level", 9.f);
+  h.Step(2);  // taken, then 0.125 s at double speed
+  EXPECT_FLOAT_EQ(X(a), 0.25f) << "the animator whose parameter was set";
+  EXPECT_FLOAT_EQ(b->GetFloat("Level"), 0.f);
+  EXPECT_FLOAT_EQ(X(b), -1.f);
+  Animator* copy = h.scene().Instantiate(*first)->GetComponent<Animator>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->controller.Get(), c.get());
+  EXPECT_FLOAT_EQ(copy->speed, 2.f);
+  EXPECT_FLOAT_EQ(copy->GetFloat("Level"), 0.f);
+  h.Step();
+  EXPECT_TRUE(copy->IsInState(0, "Rest"));
+  EXPECT_FLOAT_EQ(X(copy), -1.f);
+  EXPECT_FLOAT_EQ(X(a), 0.5f) << "the original plays on";
 }
 
 TEST_F(AnimatorTest, ParametersSetWhileInactiveAreKeptAndADisabledAnimatorStopsWriting) {
@@ -452,6 +644,7 @@
   a->transform()->SetLocalPosition({9, 0, 0});
   h.Step(2);
   EXPECT_FLOAT_EQ(X(a), 9.f);
+  EXPECT_FLOAT_EQ(a->StateTime(0), 0.25f) << "the state's time stands still as well";
   a->SetEnabled(true);  // goes on from where it was
   // The clip time stood still while the animator was disabled: 0.25 + 0.125 = 0.375. Had it run on
   // through those two steps, x would be 0.625.
